Where a reflex corner's cut goes depends on how long the facet's sides are. An L-shaped facet with sides of a few thousandths of a unit is left uncut in edge-extension mode. In vertex mode the cut can run to the wrong end of the hit edge. After a very long entering side, an edge-extension cut can pass the nearest edge for one just behind it.

Cuts should follow the facet's shape, whatever its side lengths. In vertex mode, the sense of the turn should choose the end, even where rounding or a slight bend tilts the turn off the normal.

The common cause is that several decisions in the cutting use raw side vectors where only their directions matter. A cross product of two sides has the length of one times the length of the other times the sine of the angle, so comparing it with an absolute kEpsilon of 0.0001 mixes size with angle. The convexify header says that a side below 0.001 does not count, so facets with sides of 0.004 should be cut like any other.

The first place is closestPoints. It computes w as cross(d, e) and returns false for parallel lines when isZeroVec(w) holds, which means every component is below kEpsilon. In edge-extension mode d is R - P, the entering side itself, and e is a candidate edge. Two perpendicular sides of 0.004 and 0.008 give a w of length 0.000032, so they are reported as parallel.

Take the L (0,0), (0.008,0), (0.008,0.004), (0.004,0.004), (0.004,0.008), (0,0.008), whose normal is (0,0,1). The reflex corner is position 4, and the direction is (-0.004,0,0). The edge from position 6 to position 1 is (0,-0.008,0), and it is the one the ray should hit. Today it fails the parallel test, hit stays 0, and the corner gets no cut. With w built from the two directions its length is 1, the edge is hit halfway along, and a new point (0,0.004) splits the L into two pieces.

The second place is unitEquals, which chooseVertex uses to decide whether the start of the hit edge is a good end for the cut. It normalises with unitOrSelf, which leaves a vector shorter than kEpsilon as it is, and then compares the result with N. In the same L the bisector runs to (0,0), so I expect hit to be position 1. Both products, of R - P and of S - R with V - R, are 0.000016 long. Neither is normalised, so neither equals N, and v moves to position 2 at (0.008,0).

That second choice is legal but poor: the piece that runs through (0.004,0.008) and (0,0) back to (0.008,0) is still reflex at (0.004,0.004) and needs another cut. Multiply the coordinates by 1000 and both products become 16, the comparison succeeds, and the cut goes to (0,0). With the product taken from directions, the small L gives a sine of about 0.707, so it keeps position 1 just as the large one does.

I do not simply normalise the raw product whatever its length, because that would turn rounding noise on collinear sides into a full-size normal. Taking the directions first and then the product gives a sine, and a sine below kEpsilon still means no turn. That holds at every scale. The only vector that needs special care is the null one, which has to stay null so that it keeps counting as parallel to everything.

I also replace the equality with N by the sign of the dot product, with kEpsilon as margin. Coordinates are floats, so the shorter the sides, the more rounding tilts the computed turn, and a component-wise match with N could still fail on a small facet away from the origin. Only the sense of the turn matters for this choice. One consequence is that a slightly bent facet of ordinary size can now keep the start of the hit edge where it moved on to the next vertex before; I consider that correct, since the turn is about N in that case too.

The third place is diagonalCrosses, which asks Intersect_2_Droites for the parameters of the two lines. Its header says it returns 0 for parallel lines; whether that test depends on length still has to be checked. I prefer not to rely on it. closestPoints already yields the same two parameters for coplanar lines, so using it for the diagonal makes the ray and the diagonal follow one definition of parallel. The bounds on t and s stay exactly as they are.

The last place is the direction for edge extension in cutRing. Because it is R - P unnormalised, t counts in multiples of the entering side. The search for the nearest edge probably allows kEpsilon when it compares values of t, as the other parameter tests do. For an entering side of 1000 that slack is 0.1 world units. If one wall stands 5 ahead and another 5.05 ahead, their parameters are 0.005 and 0.00505, which count as equal, and the farther wall can win.

With a unit direction the same walls give t of 5 and 5.05, and the nearer one wins. The bisector branch already uses the cross product of the normal with the result of Direction, which is a unit vector perpendicular to it in a planar facet, so all modes now measure t in world units. The resulting cut point is computed from the edge parameter sHit, so changing the scale of t does not move it. I state the requirement in the comment on findHitEdge, because its tolerances rely on it.

The alternative would be to scale kEpsilon by the side lengths at each comparison. That spreads the same correction over several conditions and is easy to forget in the next one. Two small helpers, one for the direction and one for the product of two directions, put it in one spot and leave the conditions readable. Signatures used by callers such as punch.cpp and smoothing.cpp are untouched.

A test should cut the L at sides of 4 and 8 and again at 0.004 and 0.008, and expect the same index lists in edge-extension and vertex mode: two pieces each time, with one new point in the former. A second case should use an entering side of 1000 and a slot 0.05 wide across the ray, and expect the new point on the near wall. A collinear case is worth adding as well, to pin that straight sides still count as no turn.

@@ -45,6 +45,19 @@
 // The point at position p of a count-prefixed ring.
 inline D3 at(const POINT3D* points, const int* ring, int p) { return d3(points[ring[p]]); }
 
+// v at unit length, however short it is; a null vector stays null.  (unitOrSelf
+// leaves a vector below kEpsilon as it is, which a side of a small facet, or
+// a product of two of them, may well be.)
+D3 directionOf(const D3& v) {
+  const double len = norm(v);
+  return len > 0 ? (1.0 / len) * v : v;
+}
+
+// The cross product of the directions of a and b.  Its length is the sine of
+// the angle between them, so that a tolerance on it means the same for sides
+// of any length.
+D3 crossOfDirections(const D3& a, const D3& b) { return cross(directionOf(a), directionOf(b)); }
+
 void reverseRing(int* ring) {
   const int n = ring[0];
   for (int k = 1; k <= n / 2; ++k) {
@@ -117,9 +130,10 @@
 
 // Parameters of the closest points of the lines a + t d and b + s e, each
 // found by crossing one line with the plane through the other that holds
-// their common perpendicular.  False for parallel lines.
+// their common perpendicular.  False for parallel lines, judged by the angle
+// between d and e and not by their lengths.
 bool closestPoints(const D3& a, const D3& d, const D3& b, const D3& e, double* t, double* s) {
-  const D3 w = cross(d, e);
+  const D3 w = crossOfDirections(d, e);
   if (geokern::isZeroVec(w)) return false;
   if (!crossPlane(a, d, b, cross(e, w), t) || !crossPlane(b, e, a, cross(d, w), s)) return false;
   *t = snap01(*t);
@@ -128,7 +142,9 @@
 }
 
 // The edge hit by the ray from position r along dir: its start position, 0
-// when none.  *t is the ray parameter, *s the edge parameter.
+// when none.  *t is the ray parameter, *s the edge parameter.  dir is to be a
+// unit vector: the ray parameter and its tolerances are then world units,
+// whatever the length of the side that gave the direction.
 int findHitEdge(const POINT3D* points, const int* ring, int r, const D3& dir, double* tHit, double* sHit) {
   const int n = ring[0];
   const D3 R = at(points, ring, r);
@@ -152,23 +168,24 @@
   return hit;
 }
 
-bool unitEquals(const D3& v, const D3& N) {
-  const POINT3D a = f3(unitOrSelf(v)), b = f3(N);
-  return Egal_POINT3D(&a, &b);
+// Whether going along a and then along b turns positively about N.  A turn
+// whose sine is below kEpsilon is none; only the sense is judged, since the
+// rounding of the points tilts the product of short sides off N.
+bool turnsAbout(const D3& a, const D3& b, const D3& N) {
+  return dot(crossOfDirections(a, b), N) > kEpsilon;
 }
 
 // Whether the segment from R to the vertex at position v crosses one of the
 // edges from position `from` up to the one ending at position `last`.
 bool diagonalCrosses(const POINT3D* points, const int* ring, int r, int v, int from, int last) {
   const int n = ring[0];
-  const POINT3D& A = points[ring[r]];
-  const POINT3D& B = points[ring[v]];
+  const D3 A = at(points, ring, r), AB = at(points, ring, v) - A;
   for (int e0 = from; e0 != last; e0 = nextPos(e0, n)) {
-    const int e1 = nextPos(e0, n);
-    POINT3D x;
+    const D3 E0 = at(points, ring, e0), E = at(points, ring, nextPos(e0, n)) - E0;
     double t, s;
-    if (Intersect_2_Droites(&A, &B, &points[ring[e0]], &points[ring[e1]], &x, &t, &s) && t >= -kEpsilon &&
-        t <= 1 + kEpsilon && s >= -kEpsilon && s <= 1 + kEpsilon)
+    // The same test for parallel lines as for the ray that found the edge.
+    if (closestPoints(A, AB, E0, E, &t, &s) && t >= -kEpsilon && t <= 1 + kEpsilon && s >= -kEpsilon &&
+        s <= 1 + kEpsilon)
       return true;
   }
   return false;
@@ -182,7 +199,7 @@
   const D3 R = at(points, ring, r), P = at(points, ring, p), S = at(points, ring, s);
   int v = hit;
   const D3 V = at(points, ring, v);
-  if (!unitEquals(cross(R - P, V - R), N) && !unitEquals(cross(S - R, V - R), N)) v = nextPos(hit, n);
+  if (!turnsAbout(R - P, V - R, N) && !turnsAbout(S - R, V - R, N)) v = nextPos(hit, n);
   if (v == r || v == p || v == s) return v;
   // The edges that share an end with the diagonal cannot cross it.
   if (!diagonalCrosses(points, ring, r, v, s, prevPos(v, n))) return v;
@@ -261,7 +278,9 @@
   const D3 R = at(pts, ring, r), P = at(pts, ring, p), S = at(pts, ring, s);
   D3 dir;
   if (cx.mode == kConvexifyEdgeExtension) {
-    dir = R - P;
+    // At unit length, as the bisector below: a long side would otherwise
+    // stretch the tolerances of the search, a short one shrink them.
+    dir = directionOf(R - P);
   } else {
     POINT3D t, a = f3(P), b = f3(R), c = f3(S);
     Direction(&t, &a, &b, &c);
